The loadCmp tests always start from an empty sheet, so they do not show what happens when the user's sheet already holds data. Cover loading into a used sheet: old contents where the tables go, formulas included, must give way, and neighbouring cells must survive.

The `load` helper calls `sheet.cells.clear()` before it calculates the formula, so a test that goes through it can only observe loadCmp on an empty sheet. That hides two behaviours a user depends on: stale contents under the tables are overwritten, and data next to the tables is left alone. If a test typed "kept" into E3 and then called `load`, the text would be gone before loadCmp ran, and reading E3 would give an empty value whatever the add-in did.

I want a separate helper, `load_over_cells`, that enters the same formula in B2 without clearing anything. A flag on `load` would also work, but it would follow the defaulted cell, routes and puts, so a caller would have to spell all of those out just to reach it. Leaving `load` as it is also means that existing callers keep their empty sheet. The new helper needs no parameters, because this case concerns only the sheet's earlier contents.

The positions need care. With two pressures and three temperatures, the first table starts in B4 and covers B4:E6, but the blank row above it is only three cells wide, B3:D3. E3 is therefore outside the layout although it sits directly above a table column, which makes it the most useful neighbour to check. A4, F5 and B23 cover the left side, the right side and the row below the last table. For the cells that must be replaced, I put `=1+1` in a table name, in a table body and in two of the blank cells. After loading through the new helper, D5 should hold the second value of the sample medium, 1000.125, and C3 should hold an empty text, while E3 still reads "kept".

The test should also pin down that D5 no longer has a formula, since the host documents that a write from outside replaces the formula too. Checking `written_cells()` against 5 * (3 * 4 + 3), which is 75, ensures that existing contents neither widen nor shrink what loadCmp writes. Formulas are the stricter kind of old content here, so I see no need to repeat the case with plain constants.

@@ -40,6 +40,10 @@
                std::optional<AutomationRoutes> routes = AutomationRoutes::both, long puts = -1) {
         sheet.cells.clear();
         return calculate(book, sheet, "=loadCmp(" + arguments + ")", cell, routes, puts);
+    }
+    // The same entered in B2 of the sheet as it stands, with whatever its cells hold.
+    Value load_over_cells() {
+        return calculate(book, sheet, "=loadCmp(" + quoted_source() + ")", CellAddress{2, 2});
     }
     std::string quoted_source() const { return "\"" + ascii(source) + "\""; }
     Value save(const std::u16string& path, const std::string& range) {
@@ -72,6 +76,27 @@
     // one write, the row above it in another.
     EXPECT_EQ(written_cells(), 5 * (3 * 4 + 3));
     EXPECT_EQ(automation_stats().puts, 10);
+}
+
+TEST_F(Commands, LoadCmpOverAUsedSheetReplacesItsOwnCellsAndKeepsTheOthers) {
+    for (const char* name : {"B4", "D5", "C3", "D7"}) {
+        set_cell(sheet, cell(name), "=1+1");
+    }
+    // Around the tables; E3 too, as the empty row is one cell shorter than a table.
+    const char* const outside[] = {"A4", "E3", "F5", "B23"};
+    for (const char* name : outside) {
+        set_cell(sheet, cell(name), "kept");
+    }
+    EXPECT_EQ(load_over_cells(), text_value(source));
+    EXPECT_EQ(at(4, 2), text_value(u"h_pt"));
+    EXPECT_EQ(at(5, 4), number_value(medium.values[1]));
+    EXPECT_TRUE(find_cell(sheet, cell("D5"))->formula.empty());
+    EXPECT_EQ(at(3, 3), text_value(u""));
+    EXPECT_EQ(at(7, 4), text_value(u""));
+    for (const char* name : outside) {
+        EXPECT_EQ(cell_value(sheet, cell(name)), text_value(u"kept")) << name;
+    }
+    EXPECT_EQ(written_cells(), 5 * (3 * 4 + 3));
 }
 
 TEST_F(Commands, LoadCmpAtAGivenTopLeftCell) {
